Gradients between two similar colours show visible bands. Over a wide image, each colour byte takes only a few values, and each value fills a broad stripe with a hard edge. Callers have no way to soften this.

Let a caller ask for a dithered gradient by adding 256 to the gradient kind, for all six existing kinds. Areas should then average out to the true blend, places where the blend is a whole value should keep it exactly, and the same arguments should always give the same image. Kinds passed without the 256 must paint as they do today.

The gradient constructor computes a position t for each pixel, hands it to the paint lambda, and paint stores Opaque of Colour_Lerp(c1, c2, t). Colour_Lerp rounds each byte of the blend to the nearest integer with std::nearbyint. That is right for a single colour, but a gradient made of such roundings can only hold as many distinct values per byte as lie between the two end colours.

A concrete case shows the effect. Take a horizontal gradient 1024 pixels wide from 0x000000 to 0x0A0A0A. The blend at column x is 10 × x / 1024, so columns 0 to 51 round to 0 and columns 52 to 153 round to 1. Each full stripe is about 102 pixels wide and the same in every row, so its edge is a straight line down the image. The eye is good at finding such lines, even when the step is a single level.

The information needed to avoid this is already computed and then thrown away. At column 50 the blend is about 0.488, which says that roughly half the pixels in that area should be 1. Rounding every pixel the same way turns this into 0 for all of them. What I want is to round neighbouring pixels differently, so that their mean stays close to the fraction.

Changing Colour_Lerp itself is not an option. It is a public function whose rounding is documented as ties to even, and a unit test expects Colour_Lerp(0x000000, 0x0000FF, 0.5) to be 0x000080. It also knows nothing of pixel positions, which dithering needs. So it keeps its signature and its nearbyint, and only the arithmetic before the rounding moves into a small helper, BlendByte, which both ways of rounding can share.

Dithering every gradient would also be wrong. Existing callers get a fixed image for a given kind, and some of them may compare pixels or rely on a column having one colour throughout. The feature therefore has to be asked for. The constructor already takes kind as a plain int, so a flag bit in that argument reaches it without a new parameter or a change to the class declaration. I name the bit kGradientDither with the value 0x100, well clear of the kinds 0 to 5.

For the method I choose an ordered matrix over error diffusion or random noise. Error diffusion carries a remainder from pixel to pixel, which would tie the result to the scan order and need extra row storage, whereas paint is called with nothing but x, y and t. Random noise would give a different image on each run unless I also managed a seed. A matrix lookup depends only on the coordinates, so the same arguments always give the same pixels.

An 8 × 8 matrix holds the values 0 to 63. DitherThreshold turns an entry into (entry + 0.5) / 64, so the thresholds run from 1/128 to 127/128. LerpDithered adds the threshold to the unrounded byte and takes the floor. Where the blend is constant over a tile, the share of pixels rounded up follows its fraction to within 1/128, which is finer than anyone will see.

The half step in that formula matters. If both colours have the same byte, say 0x20, then ca × (1 − t) + cb × t may come out a hair below or above 32 in floating point. With a threshold of exactly 0, a hair below 32 would floor to 31 and speckle a flat area. Because the smallest threshold is 1/128 and the largest is 127/128, both cases give 32. The same margin keeps a byte of 255 at 255, since 255 plus 127/128 still floors to 255.

All three bytes of a pixel use one threshold. If each channel had its own, a gradient between two greys would gain faint coloured dots, because red might round up where green does not. With a shared threshold, equal bytes stay equal. This also means that the order of the channels does not matter, so blending the raw script colours before Opaque converts them remains correct.

Back to column 50 of the wide example with kind 256. The column index within the matrix is 50 & 7, which is 2. In row 0 the entry is 8, the threshold is about 0.133, the sum is about 0.621 and the byte is 0. In row 1 the entry is 56, the threshold is about 0.883, the sum is about 1.371 and the byte is 1. Over the eight rows, four pixels become 1 and four stay 0, where kind 0 leaves all eight at 0.

A small image makes a handy test. For a 4 × 4 horizontal gradient from 0x000000 to 0x0000FF, column 2 has t = 0.5 and a blend of 127.5. With kind 0 every row gets 128 in the red byte. With kind 256, rows 0 and 2 get 127 and rows 1 and 3 get 128, while column 0 has t = 0 and keeps 0 in every row.

The constructor has to take the flag off before kind selects a shape, otherwise the request would end in the default case. That is what happens today: 256 matches no known kind and paints 0xFF000000 throughout. So kinds 256 to 261 change from black to dithered gradients, and that is the one difference an existing caller could notice. A value such as 262 leaves 6 once the flag is gone, and -1 leaves -257, so both still paint black.

A wrong entry in the matrix would be hard to spot, since the picture would still look dithered while its mean drifted. I therefore add a compile-time check that no value exceeds 63 and none occurs twice. As there are exactly 64 entries, this proves that each value occurs once. It costs nothing at run time and catches a typing slip at the place where it is made.

Tests should pin the 4 × 4 example in both forms, a flat gradient with equal colours that stays exactly that colour for each dithered kind, and a grey gradient whose channels remain equal. One more should check that a dithered byte is never a full level or more from the unrounded blend, and another that 262 is still black. The flag's name lives only in this file, so callers pass the number 256; giving it a public name beside the existing kinds can follow separately.

@@ -17,12 +17,61 @@
 constexpr int kFormat24 = 6, kFormat32 = 7;
 constexpr int kStreamCompressed = 540, kStreamRaw = 800;
 
+// Added to a gradient kind, this asks for dithering: neighbouring pixels round the blend at
+// different thresholds, so close colours over a large area do not show as bands.
+constexpr int kGradientDither = 0x100;
+
+// The order in which the pixels of an 8 × 8 tile round up as the fraction of the blend grows.
+// Successive values lie far apart, which keeps the pattern fine.
+constexpr uint8_t kDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Each value 0..63 must occur once, or the mean of a tile drifts away from the blend.
+constexpr bool DitherMatrixIsComplete() {
+    uint64_t seen = 0;
+    for (const auto& row : kDitherMatrix)
+        for (uint8_t value : row) {
+            if (value > 63 || (seen >> value & 1) != 0) return false;
+            seen |= uint64_t(1) << value;
+        }
+    return true;
+}
+static_assert(DitherMatrixIsComplete());
+
 // Sizes whose pixel block fits the 32-bit byte count.
 bool SizeFits(int64_t width, int64_t height) { return width >= 1 && height >= 1 && width * height <= 0x1FFFFFFF; }
 
 uint32_t Opaque(int32_t colour) { return Colour_BGRToARGB(colour, 0xFF); }
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// The byte at shift of the blend, not yet rounded.
+double BlendByte(uint32_t a, uint32_t b, int shift, double t) {
+    double ca = double(a >> shift & 0xFF), cb = double(b >> shift & 0xFF);
+    return ca * (1.0 - t) + cb * t;
+}
+
+// Runs from 1/128 to 127/128. Staying clear of 0 and 1 means that a blend which should be a whole
+// number keeps its value even when the arithmetic lands slightly beside it.
+double DitherThreshold(int x, int y) { return (kDitherMatrix[y & 7][x & 7] + 0.5) / 64.0; }
+
+// As Colour_Lerp, but a byte rounds up only where its fraction and the threshold reach 1 together:
+// 127.5 gives 127 at threshold 0.25 and 128 at 0.75. All bytes share the threshold, so a grey
+// stays grey.
+uint32_t LerpDithered(uint32_t a, uint32_t b, double t, double threshold) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (uint32_t(std::floor(BlendByte(a, b, shift, t) + threshold)) & 0xFF) << shift;
+    return result;
+}
 
 }  // namespace
 
@@ -30,10 +79,8 @@
 // colours share it. With 0, 255 and t = 0.5 a byte comes to 127.5 and rounds to 128.
 uint32_t Colour_Lerp(uint32_t a, uint32_t b, double t) {
     uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        double ca = double(a >> shift & 0xFF), cb = double(b >> shift & 0xFF);
-        result |= (uint32_t(std::nearbyint(ca * (1.0 - t) + cb * t)) & 0xFF) << shift;
-    }
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (uint32_t(std::nearbyint(BlendByte(a, b, shift, t))) & 0xFF) << shift;
     return result;
 }
 
@@ -192,9 +239,15 @@
     int w = std::max(width, 1), h = std::max(height, 1);
     if (!Allocate(w, h)) return;
     uint32_t c1 = uint32_t(colour1), c2 = uint32_t(colour2);
+    // The flag is taken off, so that kind names just the shape from here on.
+    const bool dither = (kind & kGradientDither) != 0;
+    kind &= ~kGradientDither;
     // The blend works on the raw script colours; Opaque then converts the result and sets full
-    // alpha.
-    auto paint = [&](int x, int y, double t) { At(x, y) = Opaque(int32_t(Colour_Lerp(c1, c2, t))); };
+    // alpha. The dither depends on the position alone, so equal arguments give equal images.
+    auto paint = [&](int x, int y, double t) {
+        uint32_t blend = dither ? LerpDithered(c1, c2, t, DitherThreshold(x, y)) : Colour_Lerp(c1, c2, t);
+        At(x, y) = Opaque(int32_t(blend));
+    };
     // Halves are at least 1, so an image one pixel wide or high does not divide by zero.
     const double halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1), halfMin = std::max(std::min(w, h) / 2, 1);
     for (int y = 0; y < h; ++y)
@@ -233,7 +286,7 @@
                     paint(x, y, ring < 0 ? 0.0 : ring / halfMin);
                     break;
                 }
-                // An unknown kind paints opaque black.
+                // An unknown kind paints opaque black, with or without the dither flag.
                 default: At(x, y) = 0xFF000000u; break;
             }
 }
